The tracking calculator tests barely check that a box hidden by the chosen situation is really ignored. In the table of figures, the cut to the top and the poor slug cut each try a single leftover number. In the missing-box cases, a hidden box is always empty and always accompanied by a shown box that also needs filling in. Please cover several leftover numbers, unreadable leftover text when the shown boxes are fine, and a message that names two boxes. A value the user cannot see must neither change the figures nor block the calculation.

The tests already state the rule I care about: when a situation hides a box, its content does not count. In the table of figures, the row "rich slug to top: b counts as 0" passes b as 26, and "poor slug out: k counts as 0" passes k as 52. In the missing-box cases, the rows for those same two situations leave the hidden box empty and expect the message to name another box.

That is thin evidence for the rule. Each situation in the table of figures tries one leftover number, and neither has a row where the hidden size really is 0. The phrase "counts as 0" is therefore in the row's name but is not checked by a direct counterpart. In the missing-box cases the hidden box holds an empty string both times, and a shown box is wrong at the same time. Nothing there checks that unreadable text in a hidden box, with all other boxes in order, produces no message.

I start with the two counterpart rows. For the cut to the top, sizes 312, 52, 156 and 26 give "260.000", "-1.000" and "0.667" today. The new row passes b as 0 and expects the same three texts. For the poor slug cut, 312, 52, 156 and 52 give "260.000", "-0.667" and "1.500", and the new row passes k as 0 with the same expectation. These figures follow from the rule that the existing row names state, so I do not have to work out new arithmetic or guess at the formula.

Fixed rows alone would still leave the layout and the calculation as two separate facts. The program declares nrsLayout, which says which boxes a situation shows, and nrsCalculate, which takes the situation but no layout. If someone later changes which box is hidden and forgets the calculation, the two drift apart. So I want one test that asks nrsLayout which size is hidden and then checks that nrsCalculate ignores exactly that size. Naming k and b by hand for each situation would be shorter, but it would miss that kind of mismatch.

The new test sets the hidden size to 0 to get the reference figures, then puts 1, 26 and 300 in its place and compares what nrsShown gives. The reference inputs are 312, 0, 156, 52 for the poor slug and 312, 52, 156, 0 for the top, the same inputs as the two new rows. The reference is therefore pinned by fixed texts and is not merely compared with itself. Comparing texts matches how the file treats results elsewhere and avoids a tolerance. I also assert first that the situation hides at least one of the two boxes, because otherwise the loop would compare identical inputs and prove nothing.

For the messages I add the case where only the hidden box is bad. With the cut to the top and the texts "52", "156", "312", "abc", the b box is unreadable but hidden, so the expected message is empty. The poor slug row mirrors this with "abc" in the k position. A version of nrsMissing that skipped hidden boxes only when they were empty would pass the present rows and fail these two.

The opposite direction deserves a row as well. The cut to the middle shows both k and b, so when both are empty the message must name both. The expected text lists "Track Zone size (k)" before "Slug outside the PZ (b)", joined by a comma and followed by "they are", which is the wording the four-box message already uses. This also covers a partial list of two names, between the one-name and four-name messages.

The comment above the missing-box cases speaks of "the last two rows", which stops being true once more rows follow. I reword it to refer to the situations that hide a box, and to say that the hidden text may be empty or unreadable. The new rows and the new test rest on behaviour that the existing rows and the declared contract already describe, so I expect them to hold without any change to the calculator itself.

@@ -35,8 +35,11 @@
          "0.800"},
         {"rich slug to top: b counts as 0", {312, 52, 156, 26}, NrsSituation::CutRichSlugToTop, "260.000", "-1.000",
          "0.667"},
+        {"rich slug to top, b really 0", {312, 52, 156, 0}, NrsSituation::CutRichSlugToTop, "260.000", "-1.000",
+         "0.667"},
         {"poor slug out: k counts as 0", {312, 52, 156, 52}, NrsSituation::CutPoorSlugOut, "260.000", "-0.667",
          "1.500"},
+        {"poor slug out, k really 0", {312, 0, 156, 52}, NrsSituation::CutPoorSlugOut, "260.000", "-0.667", "1.500"},
         {"no situation", {312, 78, 156, 52}, NrsSituation::None, "218.400", "-0.800", "0.750"},
         {"no play zone", {312, 52, 0, 0}, NrsSituation::CutRichSlugToMiddle, "0.000", "undefined", "-0.167"},
         {"all empty", {0, 0, 0, 0}, NrsSituation::None, "undefined", "undefined", "undefined"},
@@ -49,6 +52,30 @@
     }
 }
 
+// A number left in a box that the situation hides must not reach the results:
+// the user cannot see it there. The layout says which size that is, so the
+// layout and the calculation are held to the same rule.
+TEST(TrackingCalculator, LeavesHiddenBoxesOutOfTheFigures) {
+    for (const auto situation : {NrsSituation::CutPoorSlugOut, NrsSituation::CutRichSlugToTop}) {
+        const auto shown = zb::shuffle::nrsLayout(situation);
+        // With both boxes shown the loop below would compare equal inputs.
+        ASSERT_FALSE(shown.trackZone && shown.slugOutside);
+        NrsInputs in{312, 52, 156, 52};
+        if (!shown.trackZone) in.k = 0;
+        if (!shown.slugOutside) in.b = 0;
+        const auto want = zb::shuffle::nrsCalculate(in, situation);
+        for (const float left : {1.0f, 26.0f, 300.0f}) {
+            if (!shown.trackZone) in.k = left;
+            if (!shown.slugOutside) in.b = left;
+            const auto res = zb::shuffle::nrsCalculate(in, situation);
+            const std::string what = "k " + std::to_string(in.k) + ", b " + std::to_string(in.b);
+            EXPECT_EQ(zb::shuffle::nrsShown(res.n), zb::shuffle::nrsShown(want.n)) << what;
+            EXPECT_EQ(zb::shuffle::nrsShown(res.r), zb::shuffle::nrsShown(want.r)) << what;
+            EXPECT_EQ(zb::shuffle::nrsShown(res.f), zb::shuffle::nrsShown(want.f)) << what;
+        }
+    }
+}
+
 // Calculate names the boxes shown that hold no number, in the order they
 // stand, instead of showing "undefined" three times; hidden boxes are not
 // asked for.
@@ -56,8 +83,8 @@
     using zb::shuffle::nrsLayout;
     using zb::shuffle::nrsMissing;
     // The texts go in as k, q, d, b, while the message names the boxes as d, k, q, b. A default
-    // layout shows all four boxes. The last two rows also leave b or k empty, but their situations
-    // hide that box, so it is not named.
+    // layout shows all four boxes, and so does the cut to the middle. The cut to the top hides b and
+    // the poor slug hides k: empty or unreadable, the hidden box is not named.
     const struct {
         zb::shuffle::NrsLayout shown;
         std::array<std::string, 4> texts;  // k, q, d, b
@@ -71,6 +98,11 @@
          "Fill in Play Zone size (q): it is empty or not a number."},
         {nrsLayout(NrsSituation::CutPoorSlugOut), {"", "156", "312", "x"},
          "Fill in Slug outside the PZ (b): it is empty or not a number."},
+        // Only the hidden box is unreadable, so nothing is missing.
+        {nrsLayout(NrsSituation::CutRichSlugToTop), {"52", "156", "312", "abc"}, ""},
+        {nrsLayout(NrsSituation::CutPoorSlugOut), {"abc", "156", "312", "52"}, ""},
+        {nrsLayout(NrsSituation::CutRichSlugToMiddle), {"", "156", "312", ""},
+         "Fill in Track Zone size (k), Slug outside the PZ (b): they are empty or not a number."},
     };
     for (const auto& c : cases) EXPECT_EQ(nrsMissing(c.shown, c.texts), c.message);
 }
